The slot commands act without saying what the slot holds. `slots select` starts its power cycle even for a slot without a stream configuration. `slots upload` and the calibration import go ahead without mentioning the configuration already stored there, so a mistyped slot number is easy to miss.

Before acting, these three commands should print one line on standard error with the slot's stored resolution and attributes, or say that it holds no stream configuration, and mark the slot if it is the current one. If the stored configurations cannot be read, the command should carry on without that line. Standard output and exit codes stay as they are.

Selecting a slot, uploading an EPR file and importing a calibration all go straight to `run_with_progress`, with a label built from the slot number. The select label is "Selecting EPR slot " plus the number, and the import label follows the same pattern. Neither tells the user what the number stands for on this particular camera. The number passes a range check before the camera is opened, but a valid number can still be the wrong one.

The camera can answer that question. `ksQuerySupportedVideoParam` returns the stored stream configurations, each with its slot index, width, height and two attribute bytes, and `ksGetVideoParam` returns the current slot. The three commands need the same lookup and nearly the same sentence, so I put both into one helper, `note_slot`, in the anonymous namespace. Each command passes the camera, the slot number and its verb phrase: "select", "upload to" or "import calibration into".

I considered refusing to select a slot without a configuration, or asking before an upload replaces one. Both would change what scripts can do today, and a refusal would rest on the assumption that a slot missing from the list is never worth selecting. I am not sure that holds for a camera under repair. An informational line gives the user the facts and leaves the decision alone. It goes to standard error because standard output carries the tool's results, and this line is commentary on the operation.

Take a camera whose slot 1 holds 640 x 480 with attributes 20 and 25 while slot 0 is current. Today, uploading `new.epr` to slot 1 shows only the label "Uploading new.epr to slot 1". With the helper, the line "kscam: about to upload to slot 1, which holds 640 x 480 (attributes 20,25)" comes first. Selecting slot 5 on the same camera, with nothing stored there, today shows only "Selecting EPR slot 5". It will first print "kscam: about to select slot 5, which holds no stream configuration".

The current-slot mark matters for both selecting and uploading. A user who selects the slot already in use should see that before waiting for the power cycle, and one who uploads to it should know it is the slot the camera is using. The text " (current)" follows the slot number, so selecting slot 0 in the example prints "about to select slot 0 (current), which holds" and then its resolution. If `ksGetVideoParam` fails, the mark is left out and the rest of the line still appears. A missing mark therefore does not prove that the slot is unused, which I accept for a hint.

Failures in the lookup must not become failures of the command. If the list query returns a nonzero result, the helper returns without printing, because claiming that the slot is empty would be wrong. I do not use `check` here, since it throws on a nonzero result and would block an upload meant to repair a camera whose stored data is damaged. A null list with a nonzero count is treated as having no matching entry. The list belongs to the library, so I copy the matching entry before making the next library call.

The line has to be printed before `run_with_progress` starts, because that function draws a progress display while the call runs on a worker thread. Calling the helper first also means that the two extra reads finish on the calling thread before the long operation begins. They add a little traffic to each of the three commands, probably negligible beside a flash write or a power cycle. The upload, select and import calls keep their arguments, and their results are handled as before.

A test should cover a filled slot, an empty slot and the current slot, checking the standard error text each time and confirming that standard output does not contain it. Another case should make the list query fail while the operation itself can still succeed, and expect no line and an unchanged exit code. Whether the simulated camera's faults can separate those two steps still has to be checked. It is also worth confirming that an upload reports the old resolution and not the one being stored, since the line describes the slot before the change.

@@ -41,6 +41,35 @@
     if (size > max)
         throw UsageError(path + " has " + std::to_string(size) + " bytes; " + what +
                          " holds at most " + std::to_string(max));
+}
+
+// Tells on standard error what a slot holds before a command acts on it: the stored stream
+// configuration, or that there is none. The line is information only. If the list cannot be read,
+// nothing is printed, and the command goes on in either case.
+void note_slot(Camera& camera, const char* action, int slot) {
+    KSCameraAbstract* h = camera.handle();
+    _ks_video_param_s* list = nullptr;
+    unsigned char count = 0;
+    if (ksQuerySupportedVideoParam(h, &list, &count) != 0) return;
+    // The list belongs to the library, so the entry is copied before the next call.
+    _ks_video_param_s held = {};
+    bool found = false;
+    for (unsigned i = 0; i < count && list != nullptr && !found; ++i) {
+        if (list[i].index != slot) continue;
+        held = list[i];
+        found = true;
+    }
+    // If the current slot cannot be read, the line appears without the mark.
+    unsigned char current = 0;
+    const bool is_current = ksGetVideoParam(h, &current) == 0 && current == slot;
+    const char* mark = is_current ? " (current)" : "";
+    if (!found) {
+        std::fprintf(stderr, "kscam: about to %s slot %d%s, which holds no stream configuration\n",
+                     action, slot, mark);
+        return;
+    }
+    std::fprintf(stderr, "kscam: about to %s slot %d%s, which holds %d x %d (attributes %d,%d)\n",
+                 action, slot, mark, held.width, held.height, held.reserved_a, held.reserved_b);
 }
 
 }  // namespace
@@ -156,6 +185,8 @@
 }
 
 int cmd_slots_select(Camera& camera, int slot) {
+    // An empty slot is pointed out but not refused.
+    note_slot(camera, "select", slot);
     // Passing kPowerCycleSeconds lets run_with_progress draw a time-based bar while the library
     // reports no byte totals.
     const int r = run_with_progress(
@@ -178,6 +209,8 @@
     KSCameraAbstract* h = camera.handle();
     const std::string label =
         "Uploading " + fs::path(o.file).filename().string() + " to slot " + std::to_string(o.slot);
+    // Read before the upload, so this is the configuration that param is about to replace.
+    note_slot(camera, "upload to", o.slot);
     // Only with o.select does the call also switch to the slot, so only then is the power-cycle
     // duration given. A plain store passes 0 and shows a bouncing block unless byte totals arrive.
     const int r = run_with_progress(camera.host(), label, o.select ? kPowerCycleSeconds : 0, [&] {
@@ -200,6 +233,7 @@
 }
 
 int cmd_calibrate_import(Camera& camera, const std::string& dir, int slot) {
+    note_slot(camera, "import calibration into", slot);
     // Passing 0 expected seconds gives a bouncing block unless the library reports byte totals.
     const int r = run_with_progress(
         camera.host(), "Importing calibration into slot " + std::to_string(slot), 0, [&] {
